In the up-probability window, nothing in the window itself shows whether input of a drawn "prob. up" function is on, or how many nodes count so far. The mode lives in the model state, so it can already be on when the window is opened again. The window also offers no way to leave input, so a stray left press in the plot keeps adding nodes.

The window title and the mouse pointer over the plot should show that input is on, with the current node count. Esc should end input and keep the nodes already placed, so "Calculate" can still use them.

"Input" sets `m_.upInputMode` to 1, sets `m_.upNodeCount` to 0, clears the warning and opens the description window. From then on `Picture1MouseDown` hands every left press to `PressNode`. The up-probability window itself gets no lasting sign of this: its title is set once in the constructor, and the pointer over the plot is never changed. The user has to remember that "Input" was pressed.

The second half of the problem is that this window never sets the mode back to 0. `DrawUpProbabilityPlot` resets the count but, as its comment says, leaves the mode alone. The description of `CalculateProbUpFunction` speaks only of sampling the nodes, whereas its alpha counterpart is described as ending its input mode, so "Calculate" probably leaves the up mode on as well. The mode also belongs to the model state and not to the window, so closing and reopening the window does not end it.

I want one place that derives the display from the state. A small helper takes the window and the model, sets the title, and gives `Picture1` a cross cursor while `upInputMode` is 1 and the default cursor otherwise. Each handler that changes the mode or the count calls it afterwards. Deriving both from the model, without a flag of the window's own, means they cannot contradict the condition that `Picture1MouseDown` tests.

The obvious alternative is `NodeWarning`, which already lies over the plot. It has another job, though: it says why a press added nothing, or how many cells were held after a calculation. A permanent status there would overwrite those messages and cover part of the plot. Changing the caption of the "Input" button is another option, but that button has a fixed width and its caption names the action. The title has room and is free for this.

For leaving the mode I choose Esc over a second press of "Input". A second press today means "start again with an empty node list", and that must keep working. Esc is a `QShortcut` on the window, so it works whichever control there has the focus. Since a shortcut is easy to overlook, the title names it while input is on.

Esc sets only `upInputMode` to 0. It leaves `upNodeCount` alone, because a user who has finished placing nodes may want to protect the drawing from stray presses before pressing "Calculate". `Command5Click` does not test the mode, so the calculation still receives the same nodes. To discard them, "Draw" or "Input" resets the count as before. Pressing Esc when input is already off writes 0 over 0 and shows the plain title again, which is harmless.

As an example, take a user who presses "Input" and then makes three accepted left presses in the plot. Under the present lines the title reads `Probability of choosing "up" map` throughout. Under the new lines it first ends in ` - input on, 0 nodes, Esc ends it`, and after the third press in ` - input on, 3 nodes, Esc ends it`, given that each accepted press raises the count by one. With exactly one node the text says `1 node`. If the user then presses Esc and clicks the plot again, the present lines add a fourth node, while the new ones add nothing and show the plain title.

Several paths need the refresh besides "Input" and the press. `FormLoad` needs it because a freshly loaded window may find the mode on. `DrawUpProbabilityPlot` needs it because it sets the count to 0, and putting the call there also covers the alpha-function window, whose "Draw" draws in this window too. `Command5Click` needs it because the calculation closes the nodes and may change the count. I still have to check what it leaves in `upNodeCount`, but the title reports whatever value the next press would continue from. A press that the full node table refuses probably leaves the count as it is, and the title then stays the same as well.

One limit follows from how "Input" works: it brings the description window to the front, so Esc reaches this window only once it is active again. The user has to come back to it to place nodes anyway. The comments that say `FormLoad` only sets the scale and the alpha box, and that presses are ignored only before "Input", stop being accurate, so they have to change along with the behaviour.

A test should pin down the title after loading with the mode off and with it on, after "Input", after one and after several presses, and after "Draw" while input is on. It should also activate the shortcut with nodes placed, then check that `upInputMode` is 0, that `upNodeCount` is unchanged, and that a further left press leaves the count alone. A final check can press "Input" once more and expect an empty node list with input on.

@@ -1,13 +1,16 @@
 /*
- * Plots the up probability with its bounds and lets the user replace it. FormLoad only sets the
- * scale and the alpha box; the curves appear on "Draw". A drawn function needs its steps in order:
- * "Input" turns on upInputMode and empties the node list, left presses add nodes, and "Calculate"
- * turns them into the probability and rebuilds part of the model. The mode and the node count live
- * in the model state, apart from those of the alpha-function window.
+ * Plots the up probability with its bounds and lets the user replace it. FormLoad sets the scale,
+ * the alpha box and the title; the curves appear on "Draw". A drawn function needs its steps in
+ * order: "Input" turns on upInputMode and empties the node list, left presses add nodes, and
+ * "Calculate" turns them into the probability and rebuilds part of the model. Esc turns the mode
+ * off and keeps the nodes. The mode and the node count live in the model state, apart from those
+ * of the alpha-function window; the title and the pointer over the plot show them.
  */
 #include "windows/upprob/form6_up_probability.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "maps/rebuild_model.h"
 #include "model/drawn_functions.h"
@@ -23,8 +26,31 @@
 
 namespace pricemaps::ui {
 
+namespace {
+
+// The window's title; while input is on, the node count and the way out follow it.
+QString TitleFor(const ModelState& m) {
+  const QString title = QStringLiteral("Probability of choosing \"up\" map");
+  if (m.upInputMode != 1) return title;
+  const QString nodes = m.upNodeCount == 1 ? QStringLiteral("1 node")
+                                           : QStringLiteral("%1 nodes").arg(m.upNodeCount);
+  return title + QStringLiteral(" - input on, ") + nodes + QStringLiteral(", Esc ends it");
+}
+
+// Shows in the title and in the pointer over the plot whether a left press adds a node. To be
+// called after every change of upInputMode or upNodeCount made from this window.
+void ShowInputState(Form6& form, const ModelState& m) {
+  form.setWindowTitle(TitleFor(m));
+  if (m.upInputMode == 1) {
+    form.Picture1->setCursor(Qt::CrossCursor);
+  } else {
+    form.Picture1->unsetCursor();
+  }
+}
+
+}  // namespace
+
 Form6::Form6(WindowRegistry& registry, ModelState& state) : Form(registry, state) {
-  setWindowTitle(QStringLiteral("Probability of choosing \"up\" map"));
   SetClientSizeTwips(this, 9900, 7395);
   move(TwipsToPixels(555), TwipsToPixels(840));
   SetBackColour(this, kWindowGreen);
@@ -63,9 +89,19 @@
   // Lies 120 twips right of and 60 below the plot's corner at {120, 120}, and stays hidden until
   // there is a text to show.
   NodeWarning = NewNodeWarning(this, {240, 180, 4455, 375});
+  // Esc ends input but keeps the nodes placed so far, so "Calculate" can still use them.
+  auto* endInput = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(endInput, &QShortcut::activated, this, [this] {
+    m_.upInputMode = 0;
+    ShowInputState(*this, m_);
+  });
 }
 
-void Form6::FormLoad() { LoadDrawingControls(m_, Picture1, Text1); }
+// Input may still be on from an earlier instance of this window.
+void Form6::FormLoad() {
+  LoadDrawingControls(m_, Picture1, Text1);
+  ShowInputState(*this, m_);
+}
 
 void Form6::FormUnload() { registry_.Close<Form7>(); }
 
@@ -77,6 +113,7 @@
   ClearNodeWarning(NodeWarning);
   plots::DrawFigure(plots::kUpProbabilityFigure, m_, Picture1->plot());
   curvesDrawn_ = true;
+  ShowInputState(*this, m_);
 }
 
 void Form6::Command1Click() { DrawUpProbabilityPlot(); }
@@ -91,6 +128,7 @@
   m_.upInputMode = 1;
   m_.upNodeCount = 0;
   ClearNodeWarning(NodeWarning);
+  ShowInputState(*this, m_);
   registry_.Show<Form7>();
 }
 
@@ -101,14 +139,16 @@
   const int held = CalculateProbUpFunction(m_);
   RebuildModel(m_, RebuildFrom::UpDownMatrices);
   ShowNodeWarning(NodeWarning, HeldCellsNote(held));
+  ShowInputState(*this, m_);
 }
 
 void Form6::Command6Click() { registry_.Show<Form9>(); }
 
-// Before "Input" has been pressed, a left press adds nothing.
+// While input is off, before "Input" or after Esc, a left press adds nothing.
 void Form6::Picture1MouseDown(Qt::MouseButton button, float x, float y) {
   if (m_.upInputMode == 1 && button == Qt::LeftButton) {
     PressNode(m_, m_.upNodeCount, Picture1, NodeWarning, x, y);
+    ShowInputState(*this, m_);
   }
 }
 
